Numbers in settings texts may have blanks around them, but only the ones `std::isspace` knows. A depth or scale limit pasted from a web page or spreadsheet often brings along a no-break space, which looks like a blank yet makes the job fail. Please also accept the no-break, narrow no-break, figure and thin spaces, in UTF-8, around both kinds of number. Such a space inside a number must still be refused.

`strip_blanks` tests one `char` at a time through `is_blank`, which hands the byte to `std::isspace`. In UTF-8 a no-break space is the two bytes C2 A0, and the narrow no-break, figure and thin spaces take three bytes each. In the default "C" locale none of those bytes counts as a space, so stripping stops in front of them. The scan then doesn't end at the last character, and the reader throws `Failure`. The user sees a setting that looks perfectly good being rejected, because the offending character looks like an ordinary blank.

Widening `is_blank` can't solve this, because it sees a single byte, and treating A0 or C2 as a blank by itself would accept broken text. What `strip_blanks` needs to know is how many bytes the blank at either end occupies. I therefore keep `is_blank` for single-byte blanks, add a short table of the four UTF-8 sequences, and write two helpers that return the length of the blank at the front or at the back, or 0 if there is none. `strip_blanks` loops until that length is 0. Both readers strip through this function, so the depths, the axis limits and the track counts all gain the same tolerance without a change to any caller.

Take the text `100` followed by a no-break space, five bytes in all. Today the last byte is A0, `is_blank` says no, and all five bytes reach the scan, which stops after the third digit, so the text is refused. With the new helpers, `trailing_blank` returns 2, the view shrinks to `100`, the next call returns 0, and the value is 100. For an ordinary space, a no-break space, another ordinary space and then `7.5`, the present loop removes one byte and stops at C2. The new loop removes 1, 2 and 1 bytes and leaves `7.5`.

The helpers compare the table entries before they ask `is_blank`. In a single-byte locale `std::isspace` may accept A0, and asking it first at the back would remove half of a no-break space and leave a stray C2. The back helper also checks the size before it computes the start of the suffix, so a text shorter than an entry can't make the subtraction wrap around. A match can't begin in the middle of another character, since each entry starts with a UTF-8 lead byte. I compare with `substr` because `starts_with` would need C++20, and I haven't confirmed which standard the build uses.

Only the two ends are touched, so `1`, a thin space and `000` is still refused, as is a text made up of nothing but these blanks, because it strips down to an empty view. Tests should pin down each of the four spaces before and after a number for both readers, a mix with ordinary blanks, and those two refusals. They should also check that the message still quotes the text as it was given, not the stripped view.

@@ -18,6 +18,17 @@
 // throw Failure, quoting the text as it was given, when the scan doesn't end exactly at the last
 // character. A well-formed number that doesn't fit its type is no failure: read_number passes it
 // to out_of_range_value, and read_whole_number returns the nearest limit of long long.
+
+// The UTF-8 blanks that tend to come along when a number is pasted from a web page or a
+// spreadsheet. std::isspace looks at single bytes and so can't recognise them.
+constexpr std::string_view multibyte_blanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Whether `c` is a blank by itself, not as a part of one of the multibyte_blanks.
 bool is_blank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -25,9 +36,28 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the blank that `s` starts with, 0 if there is none. The multibyte blanks
+// go first, here and in trailing_blank: in some locales isspace accepts their last byte alone.
+std::size_t leading_blank(std::string_view s) {
+    for (const std::string_view blank : multibyte_blanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return !s.empty() && is_blank(s.front()) ? 1 : 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t trailing_blank(std::string_view s) {
+    for (const std::string_view blank : multibyte_blanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return !s.empty() && is_blank(s.back()) ? 1 : 0;
+}
+
 std::string_view strip_blanks(std::string_view s) {
-    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    while (const std::size_t length = leading_blank(s)) s.remove_prefix(length);
+    while (const std::size_t length = trailing_blank(s)) s.remove_suffix(length);
     return s;
 }
 
